The check window's tests leave much of what a user does with its rows unproven. The test named for a double-clicked finding sends no mouse input, and it opens a finding only from a filtered view. That the severity and code filters work together is stated only in a comment. I want the tests to cover a real double-click, opening findings from a sorted table for both a loose file and an archive entry, the two filters combined, checking the folder again after a finding is opened, and checking one archive by itself. A filter text that is not on offer should fail clearly.

The test called ADoubleClickedFindingOpensItsFileAtItsChunk does not double-click anything. It filters down to the damaged string table and calls OpenViewRow(0), which is the function a double-click is supposed to end in. If the table's signal were no longer connected to that function, this test would still pass, although the user could no longer open a finding with the mouse. The name promises a check that the body does not make, so this is the first thing I want to correct.

The second weakness is in the filter section of the first test. Its comment says that without lifting the severity filter the next choice would show nothing, because the two filters work together. No assertion backs that up. The test puts SeverityChoice back to index 0 before it chooses "damaged", so the combination never occurs. A filter that let the code choice replace the severity choice would pass just as well.

With values, the present lines go like this. Severity "note" gives 1 row, the override. Then severity goes back to index 0, code "damaged" gives 1 row, and the code filter is lifted without looking at the count again. In the new order, "damaged" is chosen while "note" is still in force and the count must be 0. Lifting the severity then gives 1 row, which must be the entry table.iff, and lifting the code as well must bring back all 3 findings.

The third gap is sorting. Opening a view row requires mapping it to the finding behind it, and both the filter and the sort order take part in that mapping. The present test covers only the filtered case, where view row 0 stands for the third finding of the check. A sorted, unfiltered table is the other way for the two positions to differ, so it deserves its own case.

For that case I sort by file in descending order. The existing comment tells me that the damaged table is third in the check's own order and that an unfiltered position 0 would give online.iff. In descending file order the online file must be last, at view row 2. If OpenViewRow(2) took 2 as the position in the check's order, it would open table.iff. With the correct mapping it opens Downloads/online.iff, so this input separates the two behaviours.

The same case also covers a loose file, which the present test does not open from the window. For a loose file the Entry member of the open file must be empty, and its Path must lead to Downloads/online.iff. I compare the path with fs::equivalent and not as text, because the test cares which file is open and not how its path is spelled. The selected chunk must be OBJD 128. Afterwards the same sorted table has to open the archive entry too, this time with the mouse.

For the mouse I considered emitting doubleClicked on the table directly. That would tie the test to one signal, while the window may just as well listen to activated, since its own description offers Enter as an alternative to a double-click. Real mouse events at the row's cell work with either signal, so I send those to the table's viewport. FormFixture already relies on QTest for key presses, so this adds no new library, only a direct include.

One detail matters here. An item view accepts a double-click only on the index that was pressed before it, and QTest::mouseDClick on a widget does not reliably supply that press. I therefore send a mouseClick first at the same point. On a desktop style that activates items with a single click, the file is probably opened by the first click and then again by the second. The final state is the same, so the assertions do not depend on the style.

OpenViewRow must not lose its coverage when the double-click test moves to the mouse. The sorted case calls it directly for the online file, and so does the archive case. Both ways into opening a finding are then exercised, and a failure in only one of them shows whether the connection or the mapping is at fault.

The double-click test ends with a comment saying that the archive stays listed, so the next check is of the folder again. The present assertion stops at the listing being non-null. I run the check a second time and expect the summary "2 errors, 0 warnings, 1 note in 4 IFF files". If the command checked the opened entry instead, it would count a single file. I compare the summary and not the row count, because whether a new report resets the filters is not something this test should decide.

An archive opened by itself is the remaining kind of input. The command checks whatever the archive panel lists, whether that is an archive or a folder, and otherwise the open file. For objects.far alone I expect one finding, table.iff at STR# 300, in 2 IFF files. The override note must be gone, because it depends on a loose file outside the archive. For the summary I check only the ending, since the number of files is the point there and the row itself identifies the finding.

Choosing a filter by text has a trap of its own. QComboBox::findText returns -1 for a text that is not there, and setCurrentIndex(-1) then clears the choice without complaint. A renamed severity would surface only later as a wrong row count. A small Choose helper asserts that the index is at least 0 and prints the text it looked for, so the failure names its cause. Index 0 remains the way to lift a filter.

The chunk comparison in the double-click test is now needed in four places, so it becomes a helper with its guard intact: the current row must be at least 1 before 1 is subtracted and the result is cast to std::size_t. It takes the type and the ID and compares both, exactly as the present lines do. A second helper finds the view row that shows a given text and returns -1 when no row does, and the sorted case asserts on that result before it opens the row.

The row lookup and the double-click helper also use the window, so the comment at the top, which names only Shown and ShownText as needing a check first, has to mention them too. Every test that uses them still asserts that Window() is not null beforehand, because a fatal assertion inside a helper would not stop the test that called it. No existing expectation is weakened: the count of one damaged row, the opened entry, the chunk and the listing are all still checked.

@@ -2,8 +2,8 @@
  * Tests the check window from the folder on disk to the opened finding. The constructor writes a
  * small folder with known problems; each test opens it or one of its files, runs the check and
  * reads the rows through the view's model, so filters and sorting are included in what it sees.
- * Opening something must come before the check, and the check before any use of Shown or
- * ShownText, because the window does not exist until then.
+ * Opening something must come before the check, and the check before any use of Shown, ShownText,
+ * RowShowing or DoubleClick, because the window does not exist until then.
  */
 #include "FormFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QTest>
 
 #include <filesystem>
 
@@ -73,6 +74,42 @@
         const QAbstractItemModel* model = Window()->Findings->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The first view row with this text in the column, or -1 when no row shown has it.
+    [[nodiscard]] int RowShowing(int column, const QString& text) const {
+        for (int row = 0; row < Shown(); ++row) {
+            if (ShownText(row, column) == text) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Chooses a filter's item by its text. A text that is not on offer fails here, where
+    // setCurrentIndex(-1) would only clear the choice.
+    static void Choose(QComboBox* choice, const QString& text) {
+        const int index = choice->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        choice->setCurrentIndex(index);
+    }
+    // Double-clicks a view row with the mouse. The table takes a double click only on the cell
+    // pressed before it, so a click goes first.
+    void DoubleClick(int row) const {
+        QTableView* view = Window()->Findings;
+        const QModelIndex index = view->model()->index(row, CheckModel::SeverityColumn);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Expects this chunk of the open file to be the one selected in the resource list.
+    void ExpectSelectedChunk(const char* type, int id) const {
+        const int row = form->TypeList->currentRow();
+        // Row 0 is not a chunk and -1 means no selection. Either would make row - 1 negative, and
+        // the cast would turn it into a huge index; row 1 is ChunkTable entry 0.
+        ASSERT_GE(row, 1);
+        const auto& chunk = state.ChunkTable.at(static_cast<std::size_t>(row - 1));
+        EXPECT_EQ(chunk.Type, type);
+        EXPECT_EQ(chunk.ResourceId, id);
+    }
 
     // Initialised before the constructor body, which creates the folders under this path.
     testkit::TempFile folder{""};
@@ -103,15 +140,18 @@
     EXPECT_EQ(ShownText(2, CheckModel::EntryColumn), QStringLiteral("table.iff"));
     EXPECT_EQ(ShownText(2, CheckModel::ChunkColumn), QStringLiteral("STR# 300"));
 
-    window->SeverityChoice->setCurrentIndex(window->SeverityChoice->findText("note"));
+    Choose(window->SeverityChoice, QStringLiteral("note"));
     ASSERT_EQ(Shown(), 1);
     EXPECT_EQ(ShownText(0, CheckModel::CodeColumn), QStringLiteral("override"));
-    // Index 0 lifts the filter. Without this the next choice would show nothing, since "damaged"
-    // is an error and the two filters work together.
+    // The two filters work together: "damaged" is an error, so no note is left.
+    Choose(window->CodeChoice, QStringLiteral("damaged"));
+    EXPECT_EQ(Shown(), 0);
+    // Index 0 lifts one filter and leaves the other in force.
     window->SeverityChoice->setCurrentIndex(0);
-    window->CodeChoice->setCurrentIndex(window->CodeChoice->findText("damaged"));
-    ASSERT_EQ(Shown(), 1);
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownText(0, CheckModel::EntryColumn), QStringLiteral("table.iff"));
     window->CodeChoice->setCurrentIndex(0);
+    ASSERT_EQ(Shown(), 3);
 
     // Sorted by severity, the notes first; then by file, the last first.
     window->Findings->horizontalHeader()->setSortIndicator(CheckModel::SeverityColumn,
@@ -129,20 +169,43 @@
     CheckClick(*form, state);
     CheckWindow* window = Window();
     ASSERT_NE(window, nullptr);
-    window->CodeChoice->setCurrentIndex(window->CodeChoice->findText("damaged"));
+    Choose(window->CodeChoice, QStringLiteral("damaged"));
     ASSERT_EQ(Shown(), 1);
     // The filter leaves one row, so view row 0 is the damaged table, which is third in the check's
     // own order. Opening by the unfiltered position would give online.iff.
-    window->OpenViewRow(0);
+    DoubleClick(0);
     EXPECT_EQ(state.CurrentFile.Entry, "table.iff");
-    const int row = form->TypeList->currentRow();
-    // Row 0 is not a chunk and -1 means no selection. Either would make row - 1 negative, and the
-    // cast would turn it into a huge index; row 1 is ChunkTable entry 0.
-    ASSERT_GE(row, 1);
-    EXPECT_EQ(state.ChunkTable.at(static_cast<std::size_t>(row - 1)).Type, "STR#");
-    EXPECT_EQ(state.ChunkTable.at(static_cast<std::size_t>(row - 1)).ResourceId, 300);
-    // The archive stays listed, so the next check is of the folder again.
-    EXPECT_NE(form->Archive->Listing(), nullptr);
+    ExpectSelectedChunk("STR#", 300);
+    // The archive stays listed, so the next check is of the folder again and not of the entry.
+    ASSERT_NE(form->Archive->Listing(), nullptr);
+    CheckClick(*form, state);
+    EXPECT_EQ(Window()->Summary->text(),
+              QStringLiteral("2 errors, 0 warnings, 1 note in 4 IFF files"));
+}
+
+TEST_F(CheckWindowTest, AFindingOfTheSortedTableOpensTheFileItsRowShows) {
+    form->OpenFile(QString::fromStdString(folder.Path()));
+    CheckClick(*form, state);
+    CheckWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    window->Findings->horizontalHeader()->setSortIndicator(CheckModel::FileColumn,
+                                                           Qt::DescendingOrder);
+    // The online file is first in the check's order and last in this one. Opening by the unsorted
+    // position would give table.iff.
+    const int loose = RowShowing(CheckModel::FileColumn, QStringLiteral("Downloads/online.iff"));
+    ASSERT_EQ(loose, 2);
+    window->OpenViewRow(loose);
+    // A loose file is no archive entry.
+    EXPECT_EQ(state.CurrentFile.Entry, "");
+    EXPECT_TRUE(fs::equivalent(state.CurrentFile.Path, Path("Downloads/online.iff")));
+    ExpectSelectedChunk("OBJD", 128);
+
+    // From the loose file on to an archive entry, in the same sorted table.
+    const int entry = RowShowing(CheckModel::EntryColumn, QStringLiteral("table.iff"));
+    ASSERT_GE(entry, 0);
+    DoubleClick(entry);
+    EXPECT_EQ(state.CurrentFile.Entry, "table.iff");
+    ExpectSelectedChunk("STR#", 300);
 }
 
 TEST_F(CheckWindowTest, ChecksTheOpenFileOrSaysThatNothingIsOpen) {
@@ -162,4 +225,23 @@
               QStringLiteral("Check - ") + QString::fromStdString(Path("Downloads/online.iff")));
 }
 
+TEST_F(CheckWindowTest, ChecksAListedArchiveByItself) {
+    const std::string archive = Path("GameData/objects.far");
+    form->OpenFile(QString::fromStdString(archive));
+    ASSERT_NE(form->Archive->Listing(), nullptr);
+    CheckClick(*form, state);
+    CheckWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Check - ") + QString::fromStdString(archive));
+    EXPECT_TRUE(window->Summary->text().endsWith(QStringLiteral("in 2 IFF files")))
+        << window->Summary->text().toStdString();
+    // Only the cut table: the loose chair that gives the "override" note is outside the archive.
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownText(0, CheckModel::EntryColumn), QStringLiteral("table.iff"));
+    EXPECT_EQ(ShownText(0, CheckModel::ChunkColumn), QStringLiteral("STR# 300"));
+    window->OpenViewRow(0);
+    EXPECT_EQ(state.CurrentFile.Entry, "table.iff");
+    ExpectSelectedChunk("STR#", 300);
+}
+
 } // namespace
